The report screenshot run can pass with misleading pictures. Whatever state the sales or profit report is in when its picture is taken gets saved under the requested name. A picture called "empty" may therefore show an error, or one called "loaded" may still be loading, and the test stays green. Please make the run fail when the report's state does not match what the picture is meant to show, and say which picture it was and which state came instead. Pictures are also missing for the second page of the sales report, and for the sales and profit reports sorted by a column.

The problem sits in `shoot()`. It builds a cubit and a screen for each theme and language, waits until the status is no longer `ReportStatus::loading`, waits for animations and calls `save()`. The only assertion on that path is in `save()`, and it checks that the grabbed image could be written. The status the report ended in is never compared with anything, so the picture's name is a promise that no code verifies.

There are two ways for that promise to break. The first is that the load ends in another state than the one intended, because leaving `loading` covers data, empty and error alike. The second is that the load does not end: `TestEnv::waitUntil` answers whether its condition came to hold, and `shoot()` discards that answer. After the time limit the code would go on and photograph a report that is still loading.

An example is the `sales_report_error` call, which follows `DROP TABLE sale_items`. Suppose the report stops reading that table and the load ends as `empty`. Under the present lines `sales_report_error_light_en.png` is written with an empty report in it, and the test passes. Under the new lines the expected status is `error` and the actual one is `empty`, so the check fails with "expected error, got empty", and the trace carries the file name.

I therefore give `shoot()` a required parameter, `shows`, placed right after `make`. I do not want a default of `loaded`, because a forgotten argument on an empty or failed picture should be a compile error and not a puzzling test failure. Since `width` follows it as an `int` and `ReportStatus` is a scoped enum, an old-style call such as `make, 860, 1700` no longer compiles, which forces each call to state its intent.

I considered asserting the result of `waitUntil` alone. That would catch a hung load, but not a wrong outcome, which is the likelier mistake. Comparing the final status covers both cases, because a report that never finishes still has the status `loading`, and no call expects that. I also considered checking the table's `body()`, which is closer to the pixels. However, how each screen maps a failed load to its table would still have to be checked, while the status is what the existing wait already relies on.

The comparison belongs directly before `save()`, after the animations have finished, so that it describes the moment of the picture. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave `shoot()` at the first mismatch and lose the remaining themes and languages, whereas the present helper goes on to the next picture when a save fails, and I want to keep that.

I still save the picture on a mismatch. The test is red by then, so nobody takes the file for a correct one, and the image is the quickest way to see what the screen showed instead. Skipping the save could also leave an older file of the same name in the folder, which would be more confusing.

The failure has to be readable. A scoped enum has no text of its own in a gtest message, so I add a small `statusName()` in the anonymous namespace. A `PrintTo` overload in `reports` would also work, but it would be visible outside this test and could clash with one defined by another test. For the picture's identity I use `SCOPED_TRACE` with the file name, which means that the name must exist before `save()` runs. I move its construction into `fileName()` and let `save()` take the finished name. The format string is the same, so existing pictures keep their names.

The second gap is the `after` parameter. `shoot()` can already drive the cubit before the picture, yet none of the calls in these tests passes such a step. As a result the pictures show only what a fresh load gives, and neither a sorted column nor a later page appears. The hook suits both cases, so I use it and do not build another mechanism beside it.

For the sales report I add a test that seeds, unlocks and takes two sets of pictures. The page step calls `changePage(2)` through `TestEnv::wait`, which runs the task to completion on the event loop. It then checks that `page()` is 2 and that the second page has rows, but fewer than the first. The sales datasource returns pages of 20 rows, so this depends on `seed()` giving more completed sales than that and fewer than two full pages. It probably does, but it is worth confirming. I compare with the first page's size instead of a fixed count, so a small change to the seed does not break the test.

Take a first page of 20 rows and 5 remaining sales as an example. Today no call asks for that page, so its short table and the changed pagination bar are in no picture. With the new step the row count goes from 20 to 5, the checks hold, and `sales_report_page_2_light_en.png` and its three companions are written. If `changePage(2)` came back without rows, both the row check and the final status check would fail.

The sort step uses `grandTotal` for sales and `profit` for the profit report, which are keys that the two screens map to columns. A new key sorts ascending, so the step checks the key and `ascending()`. The profit pictures must be taken after `unlock()` and before the rows are deleted, because each step of that test alters the database or the lock for the next one. I leave out a second profit page, since the page size of that report would have to be confirmed first.

One edge case lies in the hook itself. The page step reads `state().data` to learn the first page's size, and after a failed load there may be no data to read. I therefore run the step only when `data` has a value. This hides nothing: without data the report is not loaded, and the calls that pass a step expect `loaded`, so the status check still fails and names the picture.

The locked pictures expect `loaded` as well. The administrator lock masks money cells, while the load itself finishes normally. The status check therefore cannot tell a locked report from an unlocked one, and that distinction still rests on the order of the calls around `unlock()`. The checks should pin down the status for all four theme and language combinations of each call, plus the page and sort key where a step sets them. The comment at the top of the file needs the two new kinds of picture as well.

@@ -1,5 +1,6 @@
-// Renders the sales and profit reports into $AMBREL_SCREENSHOT_DIR: loaded, locked, empty
-// and failed, in both themes and both languages.
+// Renders the sales and profit reports into $AMBREL_SCREENSHOT_DIR: loaded, locked, sorted, empty
+// and failed, and the second page of the sales, in both themes and both languages. A picture
+// whose report is not in the state it is meant to show fails its test.
 
 #include "report_kit_screen_fixture.h"
 
@@ -19,6 +20,23 @@
 using namespace reports;
 
 namespace {
+
+// For the message of a picture that shows the wrong state.
+const char* statusName(ReportStatus status) {
+    switch (status) {
+        case ReportStatus::initial:
+            return "initial";
+        case ReportStatus::loading:
+            return "loading";
+        case ReportStatus::loaded:
+            return "loaded";
+        case ReportStatus::empty:
+            return "empty";
+        case ReportStatus::error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // A picture gets its own cubit and screen, while the database and the lock carry over within one
 // test. That is why the tests step through their states in a fixed order.
@@ -67,18 +85,23 @@
         }
     }
 
-    // Writes names such as sales_report_locked_dark_ar.png. The assertion leaves only this helper,
-    // so the caller still goes on to the next picture.
-    void save(QWidget* w, const QString& name, bool dark, const QString& locale) {
-        const QString file = QStringLiteral("%1_%2_%3.png").arg(name, dark ? "dark" : "light", locale);
+    // Gives names such as sales_report_locked_dark_ar.png.
+    static QString fileName(const QString& name, bool dark, const QString& locale) {
+        return QStringLiteral("%1_%2_%3.png").arg(name, dark ? "dark" : "light", locale);
+    }
+
+    // The assertion leaves only this helper, so the caller still goes on to the next picture.
+    void save(QWidget* w, const QString& file) {
         ASSERT_TRUE(w->grab().save(QDir(dir_).filePath(file)));
     }
 
     // Takes one picture per theme and language pair, four in all. It receives a function and not a
     // cubit, so each picture starts with a new load and no sorting, page or filter carries over.
+    // The report must have the status `shows` when its picture is taken; `after` is a step taken
+    // on the loaded report before that, such as turning the page.
     template <typename Screen, typename Cubit>
-    void shoot(const QString& name, std::function<std::shared_ptr<Cubit>()> make, int width = 1400, int height = 1500,
-               std::function<void(Cubit&)> after = {}) {
+    void shoot(const QString& name, std::function<std::shared_ptr<Cubit>()> make, ReportStatus shows, int width = 1400,
+               int height = 1500, std::function<void(Cubit&)> after = {}) {
         for (bool dark : {false, true}) {
             for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 // Theme and language are set before the screen is built, so it is laid out in them
@@ -94,12 +117,20 @@
                 // A new cubit is already loading, so leaving that state means its first answer has
                 // come, be it data, empty or error.
                 TestEnv::waitUntil([&] { return cubit->state().status != ReportStatus::loading; });
-                if (after) {
+                const QString file = fileName(name, dark, locale);
+                SCOPED_TRACE(file.toStdString());
+                // The step may read the data of the first answer. Without any, the report is not
+                // loaded and the check below says so.
+                if (after && cubit->state().data.has_value()) {
                     after(*cubit);
                     TestEnv::waitUntil([&] { return cubit->state().status != ReportStatus::loading; });
                 }
                 TestEnv::waitForAnimations();
-                save(window.get(), name, dark, locale);
+                // A load that never ended is caught here too, as no picture is meant to show one.
+                // The picture is saved either way, since it shows what came instead.
+                const ReportStatus status = cubit->state().status;
+                EXPECT_TRUE(status == shows) << "expected " << statusName(shows) << ", got " << statusName(status);
+                save(window.get(), file);
                 // The old screen is gone before the next round changes the theme or language under
                 // it.
                 window.reset();
@@ -117,21 +148,46 @@
 TEST_F(ReportScreenshots, SalesLoadedAndLocked) {
     seed();
     std::function<std::shared_ptr<SalesReportCubit>()> make = [this] { return salesCubit(); };
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_locked", make);
+    // The lock masks the money and leaves the load alone, so a locked report is a loaded one.
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_locked", make, ReportStatus::loaded);
     unlock();
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_loaded", make);
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_narrow", make, 860, 1700);
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_loaded", make, ReportStatus::loaded);
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_narrow", make, ReportStatus::loaded, 860, 1700);
     // As a 1440 wide window shows it beside the sidebar.
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_1440", make, 1180, 1500);
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_1440", make, ReportStatus::loaded, 1180, 1500);
+}
+
+// What a fresh load does not show: the short last page and the arrow of a sorted column.
+TEST_F(ReportScreenshots, SalesSecondPageAndSorted) {
+    seed();
+    unlock();
+    std::function<std::shared_ptr<SalesReportCubit>()> make = [this] { return salesCubit(); };
+    std::function<void(SalesReportCubit&)> turnPage = [](SalesReportCubit& cubit) {
+        const auto firstPageRows = cubit.state().data->rows.size();
+        TestEnv::wait(cubit.changePage(2));
+        EXPECT_EQ(cubit.page(), 2);
+        ASSERT_TRUE(cubit.state().data.has_value());
+        // The sales left over from the first page: some, but not a full page.
+        EXPECT_FALSE(cubit.state().data->rows.isEmpty());
+        EXPECT_LT(cubit.state().data->rows.size(), firstPageRows);
+    };
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_page_2", make, ReportStatus::loaded, 1400, 1500, turnPage);
+    std::function<void(SalesReportCubit&)> sortByTotal = [](SalesReportCubit& cubit) {
+        TestEnv::wait(cubit.changeSort(QStringLiteral("grandTotal")));
+        EXPECT_TRUE(cubit.sortKey() == QStringLiteral("grandTotal"));
+        EXPECT_TRUE(cubit.ascending());
+    };
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_sorted", make, ReportStatus::loaded, 1400, 1500,
+                                               sortByTotal);
 }
 
 TEST_F(ReportScreenshots, SalesEmptyAndError) {
     std::function<std::shared_ptr<SalesReportCubit>()> make = [this] { return salesCubit(); };
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_empty", make, 1400, 1100);
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_empty", make, ReportStatus::empty, 1400, 1100);
     // The empty pictures need the table and the failed ones need it missing, so the drop comes
     // last.
     db.exec("DROP TABLE sale_items");
-    shoot<SalesReportScreen, SalesReportCubit>("sales_report_error", make, 1400, 1100);
+    shoot<SalesReportScreen, SalesReportCubit>("sales_report_error", make, ReportStatus::error, 1400, 1100);
 }
 
 // Each step alters the shared database or lock for those after it: locked, unlocked, rows deleted,
@@ -139,12 +195,19 @@
 TEST_F(ReportScreenshots, ProfitLoadedLockedEmptyAndError) {
     seed();
     std::function<std::shared_ptr<ProfitReportCubit>()> make = [this] { return profitCubit(); };
-    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_locked", make);
+    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_locked", make, ReportStatus::loaded);
     unlock();
-    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_loaded", make);
+    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_loaded", make, ReportStatus::loaded);
+    std::function<void(ProfitReportCubit&)> sortByProfit = [](ProfitReportCubit& cubit) {
+        TestEnv::wait(cubit.changeSort(QStringLiteral("profit")));
+        EXPECT_TRUE(cubit.sortKey() == QStringLiteral("profit"));
+        EXPECT_TRUE(cubit.ascending());
+    };
+    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_sorted", make, ReportStatus::loaded, 1400, 1500,
+                                                 sortByProfit);
     // Sale lines are deleted before the sales they refer to.
     db.exec("DELETE FROM sale_items; DELETE FROM sales");
-    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_empty", make, 1400, 1000);
+    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_empty", make, ReportStatus::empty, 1400, 1000);
     db.exec("DROP TABLE sale_items");
-    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_error", make, 1400, 1000);
-}
+    shoot<ProfitReportScreen, ProfitReportCubit>("profit_report_error", make, ReportStatus::error, 1400, 1000);
+}
